While the desktop service has not yet answered a new-mail announcement, the class loses track of what is on the screen. A second announcement can leave two notifications standing, a withdrawal closes nothing that is still on its way, and "Delete" on the old notification asks for the newer messages to be deleted, though the user never saw them named there. Announcements, withdrawals, clicks and closings in that interval should apply to the right notification and the right messages. If several announcements come in that time, showing the latest is enough. Nothing may wait for that answer.

The class identifies its notification by `m_id`, and that value only arrives with the reply to Notify. The call is asynchronous, which is right, because a slow service must not hold up the program. The consequence is an interval between sending and reply in which `m_id` is either 0 or the id of the previous notification, while `m_rows` already holds the new messages. The two members then describe different notifications, and `announce`, `withdraw`, `onActionInvoked` and `onClosed` all treat them as a pair.

The first symptom is a duplicate. Suppose nothing is on the screen and `announce` is called with a row from Ann, then with a row from Bob before the service has answered. Both Notify calls carry the id 0, which asks for a new notification each time. If the service answers 7 and then 8, `m_id` ends at 8. Notification 7 stays on the desktop, no later announcement replaces it, and clicks on it are ignored because its id no longer matches.

The second symptom is a withdrawal that does nothing. With the first call still unanswered, `withdraw` clears `m_rows`, finds `m_id` at 0 and returns. The reply then stores 7, so the notification appears after it has been taken back. Its buttons are dead as well, because `onActionInvoked` returns when `m_rows` is empty.

The third symptom is the worst one. Say notification 7 names Ann's message, and an announcement for Bob's message has been sent but not answered. A click on "Delete" arrives with id 7, which matches, and the slot copies `m_rows`, which is already Bob's row. So `deleteRequested` names Bob's message, although the user pressed the button under Ann's. "Preview" makes the same mistake, only with less damage.

Closing has a related fault. If the user dismisses notification 7 while its replacement is under way, `onClosed` clears `m_rows`. Those rows belong to the replacement, so once the reply has set the new id, the new notification is visible but ignores every action.

All four come from one missing piece of state: what the unanswered call announces, and what was on the screen when it was sent. The natural owner of that state is the pending call itself, since it lives exactly as long as the interval does. I therefore derive a small file-local class, `NotifyCall`, from `QDBusPendingCallWatcher`. It holds both sets of rows and a value saying what has to follow the reply. New members in `DesktopNotifications` would also work, but they would change the class declaration for something that only matters inside these functions.

The object has to be found again from the other functions. It is already a child of the notifier, so a lookup by object name among the direct children is enough. `NotifyCall` has no `Q_OBJECT` macro, so I search for the Qt base class and cast, which is safe because only this class sets that name. When the reply arrives, the name has to be cleared at once: `deleteLater` keeps the child alive a little longer, and a finished call must not be taken for an unanswered one.

For a second announcement, I considered sending it immediately and closing the surplus notification afterwards. That would flash two notifications and require tracking several calls. Holding the newer rows in `m_rows` until the reply is simpler and allows at most one Notify under way. In the example with Ann and Bob, Bob's row waits, the reply delivers 7, and the next Notify carries 7 and replaces the notification. If a third announcement comes in the meantime, it overwrites the waiting rows, which fits a class that keeps a single notification. `announce` still returns true for rows that wait.

Before the reply handler sends the waiting rows, it puts the rows of the answered call back into `m_rows`, because those are now on the screen under the new id. `announce` then takes them as the rows shown until its own call is answered. Without that step, the wrong-message deletion would reappear in the second round.

A withdrawal during the interval leaves its request with the call, and the handler runs `withdraw` again once the id is known. If an older id is already stored, `withdraw` still closes that one immediately, as it does today. When the service keeps the same id for the replacement, CloseNotification is sent twice for it. The second request should be harmless, since nobody waits for its answer. The last request wins: an announcement after the withdrawal is shown, and a withdrawal after the announcement removes it.

A failed call needs care. Today an error resets `m_probed` and `m_id`, and the next announcement asks the service again. A waiting announcement is precisely that next one, so the handler passes it to `announce`, which probes and sends it if the service answers. That probe can block for up to its default time-out, just as an ordinary announcement after a failure does. It cannot loop, because a call only gets a follow-up when `announce` or `withdraw` is called during its own interval.

For clicks, the slot takes the rows shown before the unanswered call, and `m_rows` otherwise. On "Delete" in the interval it must not withdraw, because that would also remove the announcement under way. It empties the shown rows instead, so a second click does nothing, and the replacement takes the old notification's place. The rows sent out may then date from an earlier mail check. `InboxRow` keeps `uniqueId` so that a deletion can confirm the message, but whether the receivers of `previewRequested` and `deleteRequested` handle older rows well still has to be checked.

This relies on the bus delivering the reply to Notify ahead of any signal about the notification that the call put up. The service sends them in that order, and Qt probably queues both to this thread in the order they arrive. A click or closing seen before the reply therefore concerns the previous notification. Outside the interval the lookup finds nothing, and each function takes the path it takes now.

A test should use a service on the bus whose Notify answer can be delayed. It should pin down that two quick announcements lead to a second Notify carrying the first reply's id, and that a withdrawal before the reply is followed by CloseNotification with that id. It should also check that "Delete" on the old id during a replacement names the old rows, and that closing the old notification leaves the new one's actions working. A last case should let the first call fail while another announcement waits, and expect the waiting rows to be sent after a fresh probe.

@@ -4,6 +4,8 @@
  * sends Notify without waiting; the id in the reply becomes m_id. That id ties the rest together:
  * the next announce passes it on to replace the notification, withdraw closes it, and the two
  * slots ignore signals that carry a different one.
+ * Between Notify and its reply, m_rows is already new while m_id still belongs to the notification
+ * before. NotifyCall covers that time: it keeps the rows of both and what has to follow the reply.
  */
 #include "app/automation/DesktopNotifications.h"
 
@@ -11,6 +13,7 @@
 #include "platform/DisplayText.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -27,9 +30,43 @@
 const QString kDelete = QStringLiteral("delete");
 const QString kDefault = QStringLiteral("default");  // a click on the notification itself
 
+const QString kNotifyCall = QStringLiteral("notify-call");  // object name of an unanswered NotifyCall
+
 QDBusMessage methodCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// A Notify call that the service has not answered yet; there is at most one at a time. Until the
+// reply is in, the id of its notification is unknown and the screen still shows the one before.
+// An announce or withdraw that comes in this time leaves its request in next.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    enum class Next { Nothing, Announce, Withdraw };
+
+    NotifyCall(const QDBusPendingCall &call, const QList<InboxRow> &announced,
+               const QList<InboxRow> &shown, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), announcedRows(announced), shownRows(shown) {
+        setObjectName(kNotifyCall);
+    }
+
+    // The unanswered call among the owner's children, or null. Only this class sets the name,
+    // which makes the cast safe.
+    static NotifyCall *unanswered(const QObject *owner) {
+        return static_cast<NotifyCall *>(owner->findChild<QDBusPendingCallWatcher *>(
+            kNotifyCall, Qt::FindDirectChildrenOnly));
+    }
+
+    // The object lives on until the event loop deletes it, so the name goes now: an answered call
+    // must not be found any more.
+    void finish() {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    const QList<InboxRow> announcedRows;  // what this call puts on the screen
+    QList<InboxRow> shownRows;            // what the notification before it names
+    Next next = Next::Nothing;            // the last request wins
+};
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -89,6 +126,14 @@
     // again, and this call can block for up to the probe's default time-out.
     if (!m_probed || !m_available) probe();
     if (!m_available) return false;
+    if (NotifyCall *call = NotifyCall::unanswered(this)) {
+        // Sent now, it could not name the notification it has to replace. The rows wait in m_rows
+        // for the reply; a further announcement overwrites them, so the newest is the one sent.
+        m_rows = rows;
+        call->next = NotifyCall::Next::Announce;
+        return true;
+    }
+    const QList<InboxRow> shown = m_rows;  // on the screen until the service has answered
     m_rows = rows;
     QStringList actions;
     // The list alternates key and label; the key is what comes back in onActionInvoked. Without
@@ -109,24 +154,34 @@
            << bodyText(rows, m_capabilities.contains(QStringLiteral("body-markup"))) << actions << hints
            << qint32(-1);
     // Not waited for: a service that is slow to answer must not hold up the program.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<quint32> reply = *w;
+    auto *call = new NotifyCall(m_bus.asyncCall(notify), rows, shown, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        const QDBusPendingReply<quint32> reply = *call;
+        const QList<InboxRow> waiting = m_rows;
+        call->finish();
         if (reply.isError()) {
-            // The service went away since it answered: the next announcement asks again. The
-            // skinned notifier, the sound and the tray still announce this mail.
+            // The service went away since it answered: the next announcement asks again, and one
+            // that waits does so below. The skinned notifier, the sound and the tray still
+            // announce this mail.
             m_probed = false;
             m_id = 0;
-            return;
+        } else {
+            // Id and rows of the same notification, also when newer rows are waiting.
+            m_id = reply.value();
+            m_rows = call->announcedRows;
         }
-        m_id = reply.value();
+        if (call->next == NotifyCall::Next::Announce)
+            announce(waiting);
+        else if (call->next == NotifyCall::Next::Withdraw)
+            withdraw();
     });
     return true;
 }
 
 void DesktopNotifications::withdraw() {
     m_rows.clear();
+    // The id of a notification still on its way comes with the reply, which then calls this again.
+    if (NotifyCall *call = NotifyCall::unanswered(this)) call->next = NotifyCall::Next::Withdraw;
     if (m_id == 0) return;
     QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
     close << m_id;
@@ -137,15 +192,24 @@
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &key) {
-    if (id == 0 || id != m_id || m_rows.isEmpty()) return;  // another program's notification
-    // A copy, since withdraw() below empties m_rows before the rows are emitted.
-    const QList<InboxRow> rows = m_rows;
+    if (id == 0 || id != m_id) return;  // another program's notification
+    // While a Notify is unanswered, the click was made on the notification before it, and m_rows
+    // holds messages that the user has not seen there.
+    NotifyCall *call = NotifyCall::unanswered(this);
+    // A copy, since the rows are emptied below before they are emitted.
+    const QList<InboxRow> rows = call ? call->shownRows : m_rows;
+    if (rows.isEmpty()) return;
     if (key == kShowInbox || key == kDefault) {
         emit showInboxRequested();
     } else if (key == kPreview) {
         emit previewRequested(rows.first());
     } else if (key == kDelete) {
-        withdraw();  // its messages are on their way out
+        // Its messages are on their way out. An announcement under way takes its place and must
+        // not be withdrawn with it.
+        if (call)
+            call->shownRows.clear();
+        else
+            withdraw();
         emit deleteRequested(rows);
     }
 }
@@ -155,7 +219,8 @@
     // With the id back at 0, the next announcement opens a new notification instead of trying to
     // replace a closed one.
     m_id = 0;
-    m_rows.clear();
+    // While a Notify is unanswered, m_rows belongs to its notification, not to the closed one.
+    if (!NotifyCall::unanswered(this)) m_rows.clear();
 }
 
 }  // namespace pelnoria
